The Wayland tests exercise the left panel almost exclusively. The right panel only appears at the end of one leaving case, so a fault in how it opens under the pointer, shuts again, or behaves once the pointer leaves the window could go unnoticed. The leaving cases also stop with the pointer outside, so nothing there shows that an open panel shuts when the pointer comes back over the picture. Please cover hovering and leaving for the right panel as for the left one, check the opposite panel in the leaving cases, and follow the pointer back inside.

The leaving test rests on one rule, stated in its comment: once the pointer is outside the window, the program takes it to rest just beyond the edge it left by, and the panels decide from there. That rule has no side in it. The rows do, because each of the four starts from the open left panel, and the test body calls `openLeftPanel` unconditionally.

The right panel therefore gets only one look. In the row that leaves through the right edge, the final wait asks for the left panel shut and for the right panel's edge line at `kClientWidth - kRightOpenWidth`, which is column 704. The right panel is the destination there, never the start. If it opened and then shut as soon as the pointer went out through the edge beside it, a wait that stops at the first good picture could still pass.

There is a second gap in the three rows that expect the left panel to stay open. They watch `leftOpen` and return, and that check is about the left panel: its edge line in column 179, its background and its page. A right panel that opened at the same time would not be reported. The rule implies exactly one open panel in these cases, so the check ought to say so.

The third gap is what happens next. Outside the window the program works from an assumed position, and when the pointer returns it has to drop that assumption for the real one. A program that kept the assumed position would hold the panel open with the pointer plainly over the picture. The present test ends before that can show, although the pointer object is still alive and one more glide is enough to find out.

I want the leaving test to stay a single data-driven test. A separate copy for the right panel would repeat the same sequence of glides and checks, and the two would drift apart. Two boolean columns describe every case: `rightFirst` says which panel is opened, and `rightAfter` says which one is open once the pointer is outside. The old `staysOpen` column then follows from them, since a panel stays open precisely when the two are equal.

That equality also picks the kind of check. When the same panel should remain, `stays` watches the screen for a while, because a single good picture proves little about something that must not change. When the panels should swap, `waitFor` polls until the slide is complete. This is the distinction the test already draws, and I keep it.

The expected pictures need two small helpers with the same signature, so that the test can choose between them. `onlyRightOpen` combines `leftShut` with the column 704 check that the old right-edge row already makes. `onlyLeftOpen` combines `leftOpen` with a new `rightShut`. The latter mirrors `leftShut`: the edge line at `kClientWidth - kShutWidth`, which is 853, and the central panel's face at 852. Those columns agree with the shared `bothShut` check, which is documented as having its edge lines in columns 26 and 853 with the face right beside them. With the left panel open and unpinned, the central panel still probably reaches that far, so column 852 should keep its face colour.

Take the new row that goes up from the right panel. The pointer opens the panel at `kOverRightStrip`, which is (867, 300), glides to (780, 300), and leaves to (780, -60). The x value of 780 lies between the open panel's edge line at 704 and the window's last column at 879, so the pointer crosses the top edge beside the panel. Under the present lines no such case can be expressed, as the panel opened is always the left one. Under the new lines both flags are true, so `stays` must see column 704 as an edge line and the left panel shut throughout the watch.

The existing right-edge row shows that old expectations survive. It still goes through (877, 300) to (940, 300) from the left panel, and now carries false for `rightFirst` and true for `rightAfter`. The flags differ, so it waits for `onlyRightOpen`, which consists of the same two checks as before. The row from the right panel to (-60, 300) is its mirror image and waits for `onlyLeftOpen`. I keep the four existing row names as they are, so that selecting one by name still works, and prefix the new ones with the panel they start from.

After either kind of check, each row glides back to `kOverPicture` and waits for `bothShut`. That point is (440, 317), outside both panels' hover regions, so whichever panel is open must shut. From (780, -60) the glide probably enters over the still open right panel and then passes onto the picture, which is how a hand would come back. I use a glide and not a jump for that reason. The wait is right here because the panel needs time to slide shut.

Plain hovering deserves its own test for the right panel. If only the leaving rows covered it, a right panel that never opens would fail five of them at once and say nothing about the simple case. The new test opens the panel, moves over the picture and waits for `bothShut`, with no window edge involved. `openRightPanel` sits next to `openLeftPanel` and does the same job, except that it waits for `onlyRightOpen`. The left opener keeps its looser check, since other tests probably use it and their meaning should not shift.

The pointer is drawn into the screenshots, so its resting places matter. At `kOverRightStrip` it is far to the right of column 704, and at the left side `onlyRightOpen` reads only the shut panel's two columns. It does cover part of the right strip, but none of these checks looks at captions there. Once the pointer is outside, it is 60 pixels from the window in every row, so it should not touch the columns being read. Over the picture it is well clear of the columns at either side.

The right panel's expectations come from the side-neutral rule and from the swap that the right-edge row already checks. One thing I want to confirm by running the test is that keyboard focus does not interfere, because the right panel holds the focus at start-up. The start-up layout has both panels shut all the same, so focus alone probably does not keep a panel open, and the new hover test would show it directly if it did.

I leave the right panel's pin and tabs out. The shared header gives a place for the left panel's pin button only, and guessing the right one's would make a test that fails for the wrong reason. The comment above the leaving test has to change with it, since it describes the outcome for a left panel only. It should state the rule in terms of a panel's own side and the opposite edge, and mention the way back over the picture.

@@ -106,6 +106,24 @@
                     column(image, kShutWidth, kCentralFace, QStringLiteral("beside the shut left panel"))});
 }
 
+// The right panel shut: its edge line at 853 and the central panel's face beside it.
+QString rightShut(const QImage& image) {
+    return firstOf({column(image, kClientWidth - kShutWidth, kLine,
+                           QStringLiteral("shut right panel's edge line")),
+                    column(image, kClientWidth - kShutWidth - 1, kCentralFace,
+                           QStringLiteral("beside the shut right panel"))});
+}
+
+// One panel fully open and the other one shut.
+QString onlyLeftOpen(const QImage& image) {
+    return firstOf({leftOpen(image), rightShut(image)});
+}
+
+QString onlyRightOpen(const QImage& image) {
+    return firstOf({leftShut(image), column(image, kClientWidth - kRightOpenWidth, kLine,
+                                            QStringLiteral("open right panel's edge line"))});
+}
+
 } // namespace
 
 class tst_Wayland : public QObject {
@@ -118,6 +136,7 @@
 
     void nothingOpensWhileNobodyKnowsThePointer();
     void hoverOpensTheLeftPanelAndLeavingShutsIt();
+    void hoverOpensTheRightPanelAndLeavingShutsIt();
     void pinHoldsThePanelOpen();
     void tabClickSwitchesThePage();
     void leavingTheWindow_data();
@@ -134,6 +153,7 @@
     }
     QString givePointer();
     QString openLeftPanel();
+    QString openRightPanel();
     QString clickPinAndRest(const QImage& glyphs, const QString& what);
 
     std::unique_ptr<WaylandDemo> FDemo;
@@ -188,6 +208,13 @@
     return problem;
 }
 
+QString tst_Wayland::openRightPanel() {
+    QString problem = FPointer->glideTo(kOverRightStrip);
+    if (problem.isEmpty())
+        problem = waitFor(onlyRightOpen, QStringLiteral("only the right panel open"));
+    return problem;
+}
+
 // Clicks the pin, then rests the pointer low in the open panel, where the pin and the layout show.
 QString tst_Wayland::clickPinAndRest(const QImage& glyphs, const QString& what) {
     QString problem = FPointer->glideTo(kPinButton.center());
@@ -218,6 +245,15 @@
     QCOMPARE(FPointer->glideTo(kOverPicture), QString());
     const QString wrong =
         waitFor([](const QImage& image) { return bothShut(image); }, QStringLiteral("both panels shut"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The pointer on the right strip opens the right panel to 176 px; over the picture, it shuts again.
+void tst_Wayland::hoverOpensTheRightPanelAndLeavingShutsIt() {
+    QCOMPARE(givePointer(), QString());
+    QCOMPARE(openRightPanel(), QString());
+    QCOMPARE(FPointer->glideTo(kOverPicture), QString());
+    const QString wrong = waitFor(bothShut, QStringLiteral("both panels shut"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -266,41 +302,52 @@
 }
 
 void tst_Wayland::leavingTheWindow_data() {
-    QTest::addColumn<QPoint>("through"); // the last point inside, from the open left panel
-    QTest::addColumn<QPoint>("to");      // outside
-    QTest::addColumn<bool>("staysOpen");
-
-    QTest::newRow("left edge") << QPoint(3, 300) << QPoint(-60, 300) << true;
-    QTest::newRow("top edge beside the panel") << QPoint(100, 300) << QPoint(100, -60) << true;
+    QTest::addColumn<bool>("rightFirst"); // the right panel is opened first, else the left one
+    QTest::addColumn<QPoint>("through");  // the last point inside, from the open panel
+    QTest::addColumn<QPoint>("to");       // outside
+    QTest::addColumn<bool>("rightAfter"); // the right panel is open once outside, else the left one
+
+    const QPoint atLeftEdge(3, 300);
+    const QPoint atRightEdge(kClientWidth - 3, 300);
+    const QPoint beyondLeftEdge(-60, 300);
+    const QPoint beyondRightEdge(kClientWidth + 60, 300);
+    const int inRightPanel = kClientWidth - 100;
+
+    QTest::newRow("left edge") << false << atLeftEdge << beyondLeftEdge << false;
+    QTest::newRow("top edge beside the panel") << false << QPoint(100, 300) << QPoint(100, -60) << false;
     QTest::newRow("bottom edge beside the panel")
-        << QPoint(100, 300) << QPoint(100, kClientHeight + 60) << true;
-    QTest::newRow("right edge") << QPoint(kClientWidth - 3, 300) << QPoint(kClientWidth + 60, 300) << false;
+        << false << QPoint(100, 300) << QPoint(100, kClientHeight + 60) << false;
+    QTest::newRow("right edge") << false << atRightEdge << beyondRightEdge << true;
+
+    QTest::newRow("right panel: right edge") << true << atRightEdge << beyondRightEdge << true;
+    QTest::newRow("right panel: top edge beside the panel")
+        << true << QPoint(inRightPanel, 300) << QPoint(inRightPanel, -60) << true;
+    QTest::newRow("right panel: bottom edge beside the panel")
+        << true << QPoint(inRightPanel, 300) << QPoint(inRightPanel, kClientHeight + 60) << true;
+    QTest::newRow("right panel: left edge") << true << atLeftEdge << beyondLeftEdge << false;
 }
 
 // Once the pointer has left the window, the program cannot tell where it went: it takes the pointer
-// to rest just beyond the edge it left by, and the panels decide as they would on X11. A left panel
-// left through the left edge, or the top or bottom edge beside it, stays open; left through the
-// right edge, it shuts and the right panel opens.
+// to rest just beyond the edge it left by, and the panels decide as they would on X11. A panel left
+// through the edge on its own side, or the top or bottom edge beside it, stays open; left through the
+// opposite edge, it shuts and the other panel opens. Once the pointer is back over the picture, the
+// program knows its place again, and the open panel shuts.
 void tst_Wayland::leavingTheWindow() {
+    QFETCH(bool, rightFirst);
     QFETCH(QPoint, through);
     QFETCH(QPoint, to);
-    QFETCH(bool, staysOpen);
-    QCOMPARE(givePointer(), QString());
-    QCOMPARE(openLeftPanel(), QString());
+    QFETCH(bool, rightAfter);
+    QCOMPARE(givePointer(), QString());
+    QCOMPARE(rightFirst ? openRightPanel() : openLeftPanel(), QString());
     QCOMPARE(FPointer->glideTo(through), QString());
     QCOMPARE(FPointer->glideTo(to), QString());
-    if (staysOpen) {
-        QCOMPARE(
-            stays([](const QImage& image) { return leftOpen(image); }, QStringLiteral("left panel open")),
-            QString());
-        return;
-    }
-    const QString wrong = waitFor(
-        [](const QImage& image) {
-            return firstOf({leftShut(image), column(image, kClientWidth - kRightOpenWidth, kLine,
-                                                    QStringLiteral("open right panel's edge line"))});
-        },
-        QStringLiteral("left panel shut, right panel open"));
+    const Check expected = rightAfter ? onlyRightOpen : onlyLeftOpen;
+    const QString state = QStringLiteral("pointer outside: only the %1 panel open")
+                              .arg(QLatin1String(rightAfter ? "right" : "left"));
+    QCOMPARE(rightFirst == rightAfter ? stays(expected, state) : waitFor(expected, state), QString());
+
+    QCOMPARE(FPointer->glideTo(kOverPicture), QString());
+    const QString wrong = waitFor(bothShut, QStringLiteral("pointer back: both panels shut"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
